When a check in the image helper tests fails, the output says little about the cause. Pixel mismatches are printed as raw bytes, without the size of the image, and a crop that is off by some pixels does not say where the red line ended up. Two results are dereferenced without a null check, so a missing image would crash the test program instead of failing one test. A background that cannot be encoded or loaded also gives no reason. Make these failures explain themselves, and keep every existing expectation.

The pixel checks compare `ui::Rgba` values with `EXPECT_EQ`. `Rgba` has an equality operator but no stream operator, so gtest falls back to printing the object as a sequence of bytes. The comparison is correct, but whoever reads a failure has to turn hexadecimal bytes back into colours. The expression text does show the coordinates, but nothing shows how large the image was. That matters because `pixelAt` returns a transparent pixel outside the bitmap, so an image that is too small looks like a colour error.

The crop checks lose even more information. The wide case puts a red column at 50 in a 300 by 200 image and expects it at column 0 after the crop. Suppose the crop dropped 49 columns instead of 50. The line would then stand at column 1, and today's output would be two byte dumps: white where red was wanted at (0, 0), and red where white was wanted at (1, 0). The reader can work out the shift from that pair, but the tall case reads only (0, 0), so there the same mistake shows just one wrong pixel and no direction.

I want a small pixel check that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. With it, the 49-column example reports that pixel (0, 0) of a 200 x 200 pixel image is rgba(255, 255, 255, 255), expected rgba(255, 0, 0, 255). gtest still prints the call itself, so the name of the image under test stays in the output. When the pixel matches, the result is a plain success, so what passes and what fails does not change.

The obvious alternative is a `PrintTo` or an `operator<<` for `Rgba`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `ui`, and defining that inside one test source invites a clash if another test source does the same. It belongs beside the type, in a header, which is a wider change. It also would not give the image size. Helpers local to this test source avoid both problems.

For the two crop cases I also want the failure to say where the red line is now. A helper walks along row 0 for a column, or along column 0 for a row, and returns the position of the first pixel that equals `kReflectRed`. In the 49-column example the extra text is "red line at column 1". If 51 columns were dropped, the line would be cut away and the text would be "no red column in the image". The two texts tell apart a crop that starts too early and one that starts too late.

The tall case gains the most from this. Its height of 301 leaves 101 spare rows, and the comment there says that half of that, 50.5, must be rounded down to 50. Rounding up to 51 would cut the red row off, and the message would say that no red row is left. If the crop resampled at a fractional offset instead, the row would probably be a blend, and the pixel message would show the blended components. The search deliberately asks for exact red, because a blended line is not a line that landed correctly.

There is also a gap in how a missing result is handled. `wide`, `plain`, `retina` and `joined` are asserted to be non-null before use, but `tall` and `covered` are dereferenced straight away. If either were null, the test would most likely end in a crash, and the tests after it in the same process would give no result. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. It also lets the pixel helper take a reference, with no null branch of its own.

The bundle test has a different blind spot. `addPng` in the test support class casts the status of `writePng` to void, so a background that was never written only shows up later as a null `plain`. I can encode the same image in the test first and assert that `pngData()` succeeded, with the status text as the message. That covers an encoding failure with its reason. A failed file write is still not reported by `addPng`, so the assertion on `plain` should name `bg.png` as missing or unreadable and point to that dropped status. Making `addPng` return the status would be cleaner, but it means changing a shared test header.

No expected value needs to move. The joined image is still red at (2, 2), blue at (5, 5) and red again at (15, 15), and the covered one is still green at (0, 0). The sizes stay as `EXPECT_EQ`, because `Size` already has a stream operator and prints readably. The messages passed to `EXPECT_TRUE` are evaluated only on failure, so the search for the red line costs nothing in a passing run.

The new assertions follow from what the tests already require. The background has to encode for `plain` to load at all, and `tall` and `covered` have to exist for their sizes to be read. The one extra include is `<string>`, for the text helpers. To see the messages at work, it is enough to change one expected colour or line position locally and read the output, since a passing run never prints them.

@@ -6,6 +6,7 @@
 #include "foundation/helpers/UIImageRefilection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/graphics/Image.h"
@@ -28,20 +29,52 @@
   return context.makeImage();
 }
 
+// gtest prints an Rgba, which has no stream operator, as raw bytes; this gives its components.
+std::string describe(const ui::Rgba& pixel) {
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+         std::to_string(pixel.a) + ")";
+}
+
+// Checks one pixel. A failure gives the image's size too, because pixelAt() answers transparent
+// outside the bitmap and an image that is too small would otherwise look like a wrong colour.
+testing::AssertionResult pixelIs(const ui::Image& image, int x, int y, const ui::Rgba& expected) {
+  const ui::Rgba actual = image.pixelAt(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << image.pixelWidth() << " x "
+                                     << image.pixelHeight() << " pixel image is " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
+
+// Says where the line of withRedLine stands after a crop, for failure messages: a crop that starts
+// too early leaves it past 0, one that starts too late cuts it off.
+std::string whereRedLine(const ui::Image& image, bool column) {
+  const std::string axis = column ? "column" : "row";
+  const int count = column ? image.pixelWidth() : image.pixelHeight();
+  for (int i = 0; i < count; ++i) {
+    if (image.pixelAt(column ? i : 0, column ? 0 : i) == kReflectRed) {
+      return "red line at " + axis + " " + std::to_string(i);
+    }
+  }
+  return "no red " + axis + " in the image";
+}
+
 TEST(UIImageRefilectionTest, LargestCentredSquare) {
   // Cutting 300 to 200 drops (300 - 200) / 2 = 50 columns on the left, so the red column 50
   // becomes column 0.
   auto wide = UIImageRefilection::imageScaleNarrow(withRedLine(300, 200, true, 50));
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->size(), (ui::Size{200, 200}));
-  EXPECT_EQ(wide->pixelAt(0, 0), kReflectRed);
-  EXPECT_EQ(wide->pixelAt(1, 0), kWhite);
+  EXPECT_TRUE(pixelIs(*wide, 0, 0, kReflectRed)) << whereRedLine(*wide, true);
+  EXPECT_TRUE(pixelIs(*wide, 1, 0, kWhite)) << whereRedLine(*wide, true);
 
   // The odd height leaves 101 spare rows. Half of that is 50.5, which has to be rounded down to 50
   // for the red row to land on row 0.
   auto tall = UIImageRefilection::imageScaleNarrow(withRedLine(200, 301, false, 50));
+  ASSERT_NE(tall, nullptr);
   EXPECT_EQ(tall->size(), (ui::Size{200, 200}));
-  EXPECT_EQ(tall->pixelAt(0, 0), kReflectRed);
+  EXPECT_TRUE(pixelIs(*tall, 0, 0, kReflectRed)) << whereRedLine(*tall, false);
 
   auto square = ui::Image::create(5, 5);
   // An image that is square already comes back as the same object, not as a copy.
@@ -51,10 +84,14 @@
 
 TEST(UIImageRefilectionTest, StretchableBackgroundsFromTheBundle) {
   bundle_images::BundleImages bundle;
-  bundle.addPng("bg", ui::Image::imageWithColor(ui::Color::gray(), {60, 40}));
+  const auto ground = ui::Image::imageWithColor(ui::Color::gray(), {60, 40});
+  // addPng drops the status of the write, so an encoding failure is reported here with its reason.
+  const auto encoded = ground->pngData();
+  ASSERT_TRUE(encoded.ok()) << encoded.status().toString();
+  bundle.addPng("bg", ground);
 
   auto plain = UIImageRefilection::imageWithNameForBackGroup("bg", {21.7, 13.2});
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << "bg.png is missing from the bundle or unreadable; addPng does not report a failed write";
   EXPECT_TRUE(plain->isResizable());
   // Insets lose their fraction instead of being rounded: 21.7 gives 21.
   EXPECT_EQ(plain->capInsets().left, 21);
@@ -77,16 +114,17 @@
   auto joined = UIImageRefilection::centerJoinImage(base, ui::Image::imageWithColor(ui::Color::blue(), {10, 10}));
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->size(), (ui::Size{20, 20}));
-  EXPECT_EQ(joined->pixelAt(2, 2), kReflectRed);
+  EXPECT_TRUE(pixelIs(*joined, 2, 2, kReflectRed));
   // Centring 10 in 20 leaves 5 on each side, so blue covers 5 to 14: this is its first pixel, and
   // (15, 15) is just past its last.
-  EXPECT_EQ(joined->pixelAt(5, 5), (ui::Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(joined->pixelAt(15, 15), kReflectRed);
+  EXPECT_TRUE(pixelIs(*joined, 5, 5, ui::Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(pixelIs(*joined, 15, 15, kReflectRed));
 
   auto covered = UIImageRefilection::centerJoinImage(base, ui::Image::imageWithColor(ui::Color::green(), {40, 40}));
+  ASSERT_NE(covered, nullptr);
   // A larger second image does not widen the result; what hangs over the base is cut off.
   EXPECT_EQ(covered->size(), (ui::Size{20, 20}));
-  EXPECT_EQ(covered->pixelAt(0, 0), (ui::Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(pixelIs(*covered, 0, 0, ui::Rgba{0, 255, 0, 255}));
 }
 
 }  // namespace
